The handler benchmarks time only the handler calls. The painting a call causes happens while the timer is paused and is never reported, so a change that makes a handler cheap but its repaint expensive looks like a pure gain. In some benchmarks that painting is also mixed with the painting of the setup for the next call. Please have every benchmark also report the mean time the window takes to paint after the measured handler, in microseconds, next to the handler's own time. The handler time must go on excluding painting, and existing benchmark names must stay valid.

These benchmarks answer half of the question a user of the form cares about. A handler changes texts, colours or visibility, and the window then has to paint the result before anyone sees it. The present code handles that painting properly as far as the handler's figure goes, because `QCoreApplication::processEvents()` always runs between `PauseTiming()` and `ResumeTiming()`. But the duration of that call is thrown away, so nothing in the output says whether a handler leaves a small repaint behind or a large one.

Reporting it is not just a matter of putting a clock around the existing `processEvents()` calls, because most of them do not follow the measured handler directly. Only `BM_Command1_Click` is clean: it calls the handler and then `settle`, which paints. In `BM_Label1_Click` the paused part runs `Timer2_Timer()` first, and possibly a new Start as well, before it paints. A clock there would charge the key press with the painting of an advance.

The two advance benchmarks have the same problem in another form. `pressForAdvance` runs at the top of the loop, so whatever `Timer2_Timer()` changed is still unpainted when the next iteration presses a key. With the strip at position 0, the first call advances it to 1, the next iteration presses the key for position 1, and one `processEvents()` then paints the advance and the new press together. `BM_Timer1_Timer` is the most extreme case: after the results are shown, the next iteration runs `Command1_Click()` and 60 presses with their advances before any event is processed, so the results screen never gets a paint of its own.

So the loops need one common shape: call the handler, pause, paint and time that painting, prepare the next call, resume. The preparation for the first call moves in front of the loop, where the benchmark's timer is not yet running. `pressForAdvance` therefore no longer needs the `benchmark::State`, since its callers do the pausing, and the setup of a finished run becomes a small function, `playRun`, because it is now needed both before the loop and inside it.

A simpler layout would keep the setup at the top and add a second paused section after the handler. I decide against it because each `PauseTiming()`/`ResumeTiming()` pair leaves a little of its own overhead in the measured time. The loops have exactly one pair per iteration today, and with the setup moved they still have one. The handler figures should therefore stay comparable with earlier ones, which matters more to me than the smaller change.

I also consider a command-line switch that includes the painting in the timed part. That would give only the sum, would need two runs to separate the parts, and would make the same benchmark name mean two different things. A user counter avoids all of that. The library prints it on the same row as the handler time, includes it in the JSON output, and aggregates it over repetitions, so the advice in the header comment about `--benchmark_repetitions=N` covers the new figure as well.

The measuring goes into a small class, `PaintTime`, created once per benchmark function. Its `measure()` reads a steady clock before and after `processEvents()` and adds the difference to a total in microseconds. Its destructor stores the total as the counter `paint_us` with `kAvgIterations`, which makes the library divide by the iteration count. The destructor runs when the benchmark function returns, and the library finishes the counters after that, so the value arrives in time. I put the unit in the name because a counter, unlike the main time column, carries no unit.

As an example, suppose that painting after an advance takes 300 microseconds. Today `BM_Timer2_Timer` prints only the handler's time, and those 300 microseconds appear nowhere. With the counter, 1 000 iterations add up to 300 000 microseconds, the library divides by 1 000, and the row also shows `paint_us=300`. The handler's own column is not affected by this, because `measure()` is called only while the timer is paused.

As a second example, take `BM_Label1_Click` when a press and its advance bring `Position` to 151. The present paused part advances, sees that 151 is greater than 150, starts a new run, and paints everything at once. In the new order the press is painted and measured first. The advance and the new run follow, and a separate `processEvents()` paints them without being counted. The next press then starts from a fully painted window, as it does now.

The first sample needs some care as well. `BM_Label1_Click` calls `Command1_Click()` before its loop and does not paint afterwards, so the first measured painting would include that Start. I add a `processEvents()` there. The advance and results benchmarks need nothing extra, since `pressForAdvance` and `playRun` both end by processing events.

There are two limits to state plainly. `processEvents()` handles whatever is pending, not painting alone, so the counter is really the time to settle the window; with one offscreen window and no input, that should be almost entirely painting. Also, preparing the next call at the end of an iteration means that one prepared call is left unused after the last one. For the huge-text benchmark this leaves the pasted text in the answer boxes when it ends. That benchmark is registered last, so in the normal order only its own repetitions can follow, and they begin with `Command1_Click()` again.

No automated check on the figures makes sense here, because they depend on the machine. What is worth confirming is that each of the five rows carries `paint_us`, that filters on the existing names still select the same benchmarks, and that the handler times stay in line with a run made before. The opening comment also has to mention the counter, since it is where a reader learns what the numbers mean.

@@ -1,6 +1,8 @@
 // What each handler costs on the real Qt form (offscreen, window shown).
 // Each run times 1 000 calls; the window paints between them, outside the
-// timed part. Run with --benchmark_repetitions=N to get medians.
+// timed part. What that painting takes is reported beside the handler's time:
+// the counter paint_us, the mean per call in microseconds.
+// Run with --benchmark_repetitions=N to get medians.
 #include "drill/drill.h"
 #include "runtime/qt/qtform.h"
 #include "runtime/random.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 using namespace Form1;
@@ -40,19 +43,40 @@
     return *theRig;
 }
 
-// Lets the window paint what the handlers changed, outside the timed part.
-void settle(benchmark::State &state)
+// Adds up the painting that the timed handler leaves behind, and reports its
+// mean per call as the counter paint_us when the benchmark returns.
+class PaintTime {
+public:
+    explicit PaintTime(benchmark::State &state) : state_(state) {}
+    ~PaintTime()
+    {
+        state_.counters["paint_us"] =
+            benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+    PaintTime(const PaintTime &) = delete;
+    PaintTime &operator=(const PaintTime &) = delete;
+
+    // Lets the window paint what the handler changed. Call it with the
+    // benchmark's timer paused, before anything else touches the form.
+    void measure()
+    {
+        const auto start = Clock::now();
+        QCoreApplication::processEvents();
+        total_ += Clock::now() - start;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State &state_;
+    std::chrono::duration<double, std::micro> total_{};
+};
+
+// Sets up an advance, for the untimed part: a press on the right key (which
+// arms the advance), a new run before the strip runs past the sequence, then
+// painting.
+void pressForAdvance(Rig &r, const std::string &answerBoxes = {})
 {
-    state.PauseTiming();
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
-}
-
-// Outside the timed part: a press on the right key (which arms the advance),
-// a new run before the strip runs past the sequence, then painting.
-void pressForAdvance(benchmark::State &state, Rig &r, const std::string &answerBoxes = {})
-{
-    state.PauseTiming();
     r.drill.Label1_Click(static_cast<std::int16_t>(r.rightKey()));
     if (!answerBoxes.empty()) {
         for (int box : {Text3, Text7, Text8})
@@ -61,25 +85,30 @@
     if (r.state.Position > 150)
         r.drill.Command1_Click();
     QCoreApplication::processEvents();
-    state.ResumeTiming();
 }
 
 void BM_Command1_Click(benchmark::State &state)
 {
     Rig &r = rig();
+    PaintTime paint(state);
     for (auto _ : state) {
         r.drill.Command1_Click();
-        settle(state);
+        state.PauseTiming();
+        paint.measure();
+        state.ResumeTiming();
     }
 }
 
 void BM_Label1_Click(benchmark::State &state)
 {
     Rig &r = rig();
+    PaintTime paint(state);
     r.drill.Command1_Click();
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         r.drill.Label1_Click(static_cast<std::int16_t>(r.rightKey()));
         state.PauseTiming();
+        paint.measure();
         r.drill.Timer2_Timer();
         if (r.state.Position > 150)
             r.drill.Command1_Click();
@@ -91,26 +120,41 @@
 void BM_Timer2_Timer(benchmark::State &state)
 {
     Rig &r = rig();
+    PaintTime paint(state);
     r.drill.Command1_Click();
+    pressForAdvance(r);
     for (auto _ : state) {
-        pressForAdvance(state, r);
+        r.drill.Timer2_Timer();
+        state.PauseTiming();
+        paint.measure();
+        pressForAdvance(r);
+        state.ResumeTiming();
+    }
+}
+
+// Sets up the end of a run, for the untimed part: a Start and 60 right
+// answers, then painting.
+void playRun(Rig &r)
+{
+    r.drill.Command1_Click();
+    for (int i = 0; i < 60; ++i) {
+        r.drill.Label1_Click(static_cast<std::int16_t>(r.rightKey()));
         r.drill.Timer2_Timer();
     }
+    QCoreApplication::processEvents();
 }
 
 void BM_Timer1_Timer(benchmark::State &state)
 {
     Rig &r = rig();
+    PaintTime paint(state);
+    playRun(r);
     for (auto _ : state) {
+        r.drill.Timer1_Timer();
         state.PauseTiming();
-        r.drill.Command1_Click();
-        for (int i = 0; i < 60; ++i) {
-            r.drill.Label1_Click(static_cast<std::int16_t>(r.rightKey()));
-            r.drill.Timer2_Timer();
-        }
-        QCoreApplication::processEvents();
+        paint.measure();
+        playRun(r);
         state.ResumeTiming();
-        r.drill.Timer1_Timer();
     }
 }
 
@@ -123,9 +167,14 @@
     std::string huge;
     for (int i = 0; i < 1 << 20; ++i)
         huge += "あ";
+    PaintTime paint(state);
+    pressForAdvance(r, huge);
     for (auto _ : state) {
-        pressForAdvance(state, r, huge);
         r.drill.Timer2_Timer();
+        state.PauseTiming();
+        paint.measure();
+        pressForAdvance(r, huge);
+        state.ResumeTiming();
     }
 }
 
